KeyName mixes two kinds of key names. Most names are the same in every message language, yet they are spread over letter strings, range comparisons and a long switch, interleaved with the names that go through the message dictionary. It is hard to see which keys have a name, which names are translated, and whether a range hides a case. Keep the language-independent names together as data by game scan code, and make the build fail if that data names one code twice. KeyName must return exactly the same text as today for every code.

KeyName answers one question, what a key is called on the key-configuration screens, but it does so in three different styles. Three string constants hold the letter rows, five `if` statements handle ranges of codes, and a switch handles the rest. A reader who wants the name of a given code has to work through the ranges first and then search the switch.

The switch itself holds two kinds of names. Most cases return a literal such as "ESC" or "Num 7". Thirteen of them call LookupMessageText, because their text depends on the message language. The two kinds alternate in code order, so seeing which names are translated means reading every case.

The split between ranges and switch also weakens a check that the compiler would otherwise give. A switch rejects two equal case labels, but it knows nothing about the `if` statements above it. If someone widened the second letter range from 0x26 to 0x27, the case for 0x27 would silently become unreachable, and the key would take its name from the terminating zero of kLetters2.

The ranges also stop earlier than the data requires. Codes 0x02 to 0x0A are computed as digits, while 0x0B ("0") and 0x0C ("-") are cases, although they directly follow. The same happens with "[" and "]" at 0x1A and 0x1B after the letter row that ends at 0x19. The keypad codes 0x47 to 0x53 are thirteen consecutive cases that differ only in one character.

I therefore describe the language-independent names as data in the unnamed namespace, in two small tables. kNameRuns holds a first code, a string of characters for consecutive codes and an optional prefix. kNamedKeys holds single codes with their whole name. The runs cover the digits, the letter rows, F1 to F9 and the keypad, and everything else fixed is a single row.

F10 needs its own row, because a run supplies exactly one final character and "F10" has two digits after the letter. Supporting longer steps for one key would complicate the structure for no gain. F11 and F12 are single rows in any case, since their codes 0x57 and 0x58 do not follow 0x44.

FixedNames combines both tables into one array of 256 entries in a constexpr constructor, and kFixedNames is a constexpr object, so nothing is built at run time. Its Add function clears `distinct` when an entry already has text, and a static_assert on that flag stops the build. A run that extended past 0xFF would also fail to compile, because indexing outside the array is not allowed in a constant expression.

Each entry keeps the prefix and the text as two string_view values instead of a finished string. A std::string object cannot simply be kept in a constexpr table together with its allocated storage, and fixed character buffers would need a maximum length to maintain. With views into string literals, KeyName only has to join two pieces when it returns. The views stay valid because string literals live for the whole run.

The obvious alternative is one table for all names with a flag for the translated ones. I prefer to leave the translated names in the switch, because they need a call at run time and the switch then lists precisely those names and nothing else. The price is that the static_assert covers only the fixed data. A code present in both places would take its fixed name, so someone who adds a translated name still has to check the tables.

The comma, semicolon and colon deserve care. They look like fixed punctuation, but 0x33, 0x27 and 0x92 go through LookupMessageText today, and the dictionary may return a different form of them. They stay in the switch. This is also why the run starting at 0x2C ends with "M" at 0x32 and does not continue through the comma to "." and "/" at 0x34 and 0x35, which become single rows.

Take KeyName(0x4A) as an example. Today it fails all five range tests, enters the switch and returns "Num -". With the tables, 0x4A is offset 3 in the run that starts at 0x47, whose characters are "789-456+1230.", so the entry holds the prefix "Num " and the text "-", and the result is again "Num -". For 0x1D the entry's text is empty, so the function goes on to the switch and returns LookupMessageText("左Ctrl") as before.

Codes outside the key table need an explicit bound now, since the function indexes an array. Today -1 and 256 match no range and no case and reach the default, which returns "???". The new check returns the same text before the array is read. A code inside the array without a name, such as 0x00, has an empty entry, matches no case and still ends at the default.

Nothing changes for callers. The signature of KeyName is the same, and the key configuration, which returns KeyName(scan) directly, gets the same strings. I also leave unnamed codes unnamed: giving them new labels would alter what players see, which is a separate decision. The only new dependency is the standard string_view header, which I include directly because the tables use the type.

The input key configuration test already compares KeyName with a list of codes and names, and it should pass unchanged. The most useful additional check would go through all 256 codes plus -1 and 256 against the expected names. The places most worth pinning are the ends of the runs: 0x0C and 0x0D, 0x1B and 0x1C, 0x32 and 0x33, 0x43 and 0x44, and 0x53. Both backslash codes, 0x2B and 0x7D, belong there too, since they now come from two separate rows.

@@ -1,6 +1,7 @@
 #include "core/input/key_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "messages/message_dictionary.h"
 
@@ -180,6 +181,81 @@
     return tables;
 }
 
+// The key names that are the same in every message language, by game scan code. The names that
+// pass through the message dictionary are in KeyName.
+
+// Keys on consecutive scan codes, each named by the prefix and one character.
+struct NameRun {
+    uint8_t first;
+    std::string_view characters;
+    std::string_view prefix{};
+};
+constexpr NameRun kNameRuns[] = {
+    {0x02, "1234567890-"},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x3B, "123456789", "F"},
+    {0x47, "789-456+1230.", "Num "},
+};
+
+// Keys named one by one.
+struct NamedKey {
+    uint8_t game;
+    std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x01, "ESC"},
+    {0x0E, "BS"},
+    {0x0F, "TAB"},
+    {0x1C, "Enter"},
+    {0x2B, "\\"},
+    {0x34, "."},
+    {0x35, "/"},
+    {0x37, "Num *"},
+    {0x39, "SPACE"},
+    {0x3A, "Caps"},
+    {0x44, "F10"},
+    {0x45, "NumLock"},
+    {0x46, "Scroll"},
+    {0x57, "F11"},
+    {0x58, "F12"},
+    {0x7D, "\\"},
+    {0x90, "^"},
+    {0x91, "@"},
+    {0x9C, "Num Enter"},
+    {0xB5, "Num /"},
+    {0xC5, "Pause"},
+    {0xC7, "HOME"},
+    {0xC9, "PageUp"},
+    {0xCF, "END"},
+    {0xD1, "PageDown"},
+    {0xD3, "DEL"},
+};
+
+struct FixedName {
+    std::string_view prefix;
+    std::string_view text;  // empty: the code has no fixed name
+};
+
+// Both lists as one table, built by the compiler.
+struct FixedNames {
+    std::array<FixedName, 256> names{};
+    bool distinct = true;  // no code is named twice
+    constexpr FixedNames() {
+        for (const NameRun& run : kNameRuns)
+            for (size_t i = 0; i < run.characters.size(); ++i)
+                Add(run.first + i, {run.prefix, run.characters.substr(i, 1)});
+        for (const NamedKey& key : kNamedKeys) Add(key.game, {{}, key.name});
+    }
+    constexpr void Add(size_t game, FixedName name) {
+        if (!names[game].text.empty()) distinct = false;
+        names[game] = name;
+    }
+};
+constexpr FixedNames kFixedNames;
+static_assert(kFixedNames.distinct, "a game scan code has two fixed names");
+
 }  // namespace
 
 int FunctionKeyScanCode(int number) {
@@ -229,124 +305,37 @@
 }
 
 std::string KeyName(int scan_code) {
-    static const char* const kLetters1 = "QWERTYUIOP";
-    static const char* const kLetters2 = "ASDFGHJKL";
-    static const char* const kLetters3 = "ZXCVBNM";
-    if (scan_code >= 0x02 && scan_code <= 0x0A) return std::string(1, char('1' + scan_code - 2));
-    if (scan_code >= 0x10 && scan_code <= 0x19) return std::string(1, kLetters1[scan_code - 0x10]);
-    if (scan_code >= 0x1E && scan_code <= 0x26) return std::string(1, kLetters2[scan_code - 0x1E]);
-    if (scan_code >= 0x2C && scan_code <= 0x32) return std::string(1, kLetters3[scan_code - 0x2C]);
-    if (scan_code >= 0x3B && scan_code <= 0x44) return "F" + std::to_string(scan_code - 0x3A);
+    if (scan_code < 0 || scan_code >= int(kFixedNames.names.size())) return "???";
+    const FixedName& fixed = kFixedNames.names[size_t(scan_code)];
+    if (!fixed.text.empty()) return std::string(fixed.prefix).append(fixed.text);
+    // The names given in the message language.
     switch (scan_code) {
-        case 0x01:
-            return "ESC";
-        case 0x0B:
-            return "0";
-        case 0x0C:
-            return "-";
-        case 0x0E:
-            return "BS";
-        case 0x0F:
-            return "TAB";
-        case 0x1A:
-            return "[";
-        case 0x1B:
-            return "]";
-        case 0x1C:
-            return "Enter";
         case 0x1D:
             return LookupMessageText("左Ctrl");
         case 0x27:
             return LookupMessageText(";");
         case 0x2A:
             return LookupMessageText("左Shift");
-        case 0x2B:
-        case 0x7D:
-            return "\\";
         case 0x33:
             return LookupMessageText(",");
-        case 0x34:
-            return ".";
-        case 0x35:
-            return "/";
         case 0x36:
             return LookupMessageText("右Shift");
-        case 0x37:
-            return "Num *";
         case 0x38:
             return LookupMessageText("左Alt");
-        case 0x39:
-            return "SPACE";
-        case 0x3A:
-            return "Caps";
-        case 0x45:
-            return "NumLock";
-        case 0x46:
-            return "Scroll";
-        case 0x47:
-            return "Num 7";
-        case 0x48:
-            return "Num 8";
-        case 0x49:
-            return "Num 9";
-        case 0x4A:
-            return "Num -";
-        case 0x4B:
-            return "Num 4";
-        case 0x4C:
-            return "Num 5";
-        case 0x4D:
-            return "Num 6";
-        case 0x4E:
-            return "Num +";
-        case 0x4F:
-            return "Num 1";
-        case 0x50:
-            return "Num 2";
-        case 0x51:
-            return "Num 3";
-        case 0x52:
-            return "Num 0";
-        case 0x53:
-            return "Num .";
-        case 0x57:
-            return "F11";
-        case 0x58:
-            return "F12";
-        case 0x90:
-            return "^";
-        case 0x91:
-            return "@";
         case 0x92:
             return LookupMessageText(":");
-        case 0x9C:
-            return "Num Enter";
         case 0x9D:
             return LookupMessageText("右Ctrl");
-        case 0xB5:
-            return "Num /";
         case 0xB8:
             return LookupMessageText("右Alt");
-        case 0xC5:
-            return "Pause";
-        case 0xC7:
-            return "HOME";
         case 0xC8:
             return LookupMessageText("↑");
-        case 0xC9:
-            return "PageUp";
         case 0xCB:
             return LookupMessageText("←");
         case 0xCD:
             return LookupMessageText("→");
-        case 0xCF:
-            return "END";
         case 0xD0:
             return LookupMessageText("↓");
-        case 0xD1:
-            return "PageDown";
-        case 0xD3:
-            return "DEL";
         default:
             return "???";
     }
